bench_diff always times everything: the views, the rows, the alignment, the drill-down and the full report. Someone tuning only the alignment on a large pair of traces still waits for all the others, repeated REPEAT times.

Let the command line name the stages to time after the optional REPEAT: views, rows, alignment, drill-down, report. With none named, all are timed and printed as today. The opening line with the counts and the parse time always appears.

A misspelt stage, a surplus argument or a REPEAT below 1 should give the usage message and exit code 2, before any trace is read.

The command line today has room for two files and one number. main checks that argc is at least 3, takes argv[3] through std::atoi as the repeat count with 3 as the default, and looks at nothing after that. From there every measurement runs unconditionally, apart from the ones that need a non-empty baseline.

That is fine for an overall picture, but it is awkward for the work such a benchmark mostly serves, which is changing one part and measuring it again. If I am changing the alignment, I still pay for each row's samples and statistic, for the rows together, for the drill-down in two variants and for the full report. Each of these runs repeat times. Raising REPEAT to get a steadier figure for one stage multiplies the cost of all the others too.

The natural unit of choice is the stage as the output already presents it: views, rows, alignment, drill-down and report. I keep the turn features and the divergences under alignment, because they share its block and its guard on a non-empty baseline. A finer choice, such as one row by its name, is possible, but the row names live in a table inside main that is built after the traces are read. Checking them early would need a second list of the same names, so I leave the rows as one stage.

For the syntax I prefer plain words after REPEAT to dashed options. The program has only positional arguments now, and existing calls with two files, or two files and a number, keep their meaning. The one ambiguity is the third argument, which may be a number or a stage. I settle it by looking for a stage name first and reading a number only when the argument is not one. So `bench_diff a b alignment` works without a count and keeps the default of 3.

Take `bench_diff a b 5 alignment`. At present repeat becomes 5, the word alignment is silently ignored, and every stage is timed five times. With the new parsing repeat is 5 and stages holds just "alignment". wants("alignment") is then true and wants is false for the other four names, so after the responses line only the alignment block prints its figures.

Now take `bench_diff a b alignment`. At present std::atoi gives 0 for that word, so repeat is 0 and the measuring helpers probably run nothing at all and return a meaningless time. With the new parsing the word is recognised as a stage before std::atoi sees it, and repeat stays 3.

The same zero is why a misspelling needs care. `bench_diff a b aligment` names no stage, and std::atoi again yields 0. If I accepted that as a count, the typing error would come out as nonsense figures instead of a message. I therefore accept the third argument as REPEAT only when std::atoi gives a value above 0, and anything else goes to the usage message. This also refuses an explicit 0 or a negative count, for which there is no best run to report. Something like `5x` still reads as 5, as std::atoi has it today, and I see no need to be stricter here.

Any argument after the third must be a stage name. At present extra arguments are dropped without a word, so a call that passes some by accident now fails with exit code 2 instead of running. I think that is right once those positions carry meaning: ignoring an unknown name would either time everything or time nothing, and both would mislead. Naming a stage twice is harmless, because wants only asks whether the name is present.

The checks belong before the traces are read, since large files are the very case in which waiting hurts. So the parsing sits in one function called at the top of main, and it takes over the argc test as well. The usage text then has one home, and it lists the accepted names from the same array that the parser searches, so the message and the check cannot drift apart. Both the exit code 2 and the use of stderr match what main does now when a file is missing from the command line.

Some work has to stay outside the choice. The parse time is a by-product of reading the two files, which any stage needs, and the responses line with its counts tells the reader what the figures refer to. baseline_side and candidate_side are also built once whatever is named, since the rows, the alignment, the drill-down and the report all work from their responses. Only the repeated measurement of the views is skipped when views is not wanted.

The views measurement and its printed line are apart in main: the timing comes before the two sides are built, and the line comes after the responses line. I could move the timing down to where it is printed and have a single condition. I would rather leave it where it is, because running it with both finished sides already in memory might shift its figure slightly against older runs. Two conditions on the same name are a small price for comparable numbers.

The rows and the drill-down each become a block under their own condition. The alignment already has a condition on baseline_responses, so the stage check simply joins it. The report is the last stage, so main can return 0 ahead of it when it is not wanted, which leaves its long call as it stands. A stage added after the report later would have to turn that return into a block, and the comment beside it says that the report comes last. The format strings and the order of the output stay as they are, so a run without stage names prints the same lines as before.

std::find needs the algorithm header, which the includes do not yet name, so I add it. The comment at the top of the file has to follow the new syntax too. It should say what REPEAT defaults to, which words a stage may be, that all are timed when none is named, and that parsing is timed regardless.

A check would be a handful of invocations on two small traces. Two files alone should print every section, and `2 rows drill-down` should print the responses line, the rows and the drill-down lines and nothing else. `report` alone should run with three repeats. `0`, `aligment` and `3 alignment 4` should each print the usage with the five names and exit with 2, even when the trace paths do not exist, because that shows the arguments are refused before any file is opened. An alignment run on a baseline without responses should print just the responses line, since the existing guard still applies.

@@ -5,7 +5,13 @@
 // work as compute_diff_report does: each side read record by record as the
 // Python records arrive (pruned, viewed, let go), then the report on those views.
 //
-//     bench_diff BASELINE.agentlog CANDIDATE.agentlog [REPEAT]
+//     bench_diff BASELINE.agentlog CANDIDATE.agentlog [REPEAT] [STAGE...]
+//
+// REPEAT is how often each timing runs (3 unless given); the best run counts.
+// STAGE is views, rows, alignment (with its turn features and divergences),
+// drill-down or report. Only the stages named are timed, all of them when none
+// is; parsing is timed either way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,43 @@
 
 namespace {
 
+// The stages the command line can name, in the order they run.
+constexpr const char* STAGE_NAMES[] = {"views", "rows", "alignment", "drill-down", "report"};
+
+// What the command line says after the two files.
+struct BenchOptions {
+    int repeat = 3;
+    std::vector<std::string> stages;  // those to time; all when empty
+
+    bool wants(const std::string& stage) const {
+        return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+};
+
+[[noreturn]] void exit_with_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BASELINE.agentlog CANDIDATE.agentlog [REPEAT] [STAGE...]\nstages:", program);
+    for (const char* name : STAGE_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The third argument may be REPEAT or already a stage; every later one is a stage.
+BenchOptions parse_options(int argc, char** argv) {
+    if (argc < 3) exit_with_usage(argv[0]);
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(std::begin(STAGE_NAMES), std::end(STAGE_NAMES), argument) != std::end(STAGE_NAMES)) {
+            options.stages.push_back(argument);
+        } else if (i == 3 && std::atoi(argv[i]) > 0) {
+            options.repeat = std::atoi(argv[i]);
+        } else {
+            exit_with_usage(argv[0]);
+        }
+    }
+    return options;
+}
+
 std::vector<agentlog::Record> read_trace(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -94,19 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASELINE.agentlog CANDIDATE.agentlog [REPEAT]\n", argv[0]);
-        return 2;
-    }
-    const int repeat = argc > 3 ? std::atoi(argv[3]) : 3;
+    const BenchOptions options = parse_options(argc, argv);
+    const int repeat = options.repeat;
     auto parse_start = Clock::now();
     std::vector<agentlog::Record> baseline = read_trace(argv[1]);
     std::vector<agentlog::Record> candidate = read_trace(argv[2]);
     double parse_seconds = std::chrono::duration<double>(Clock::now() - parse_start).count();
 
-    double views = best_of_prepared(
-        repeat, [&] { return std::pair(pruned(baseline), pruned(candidate)); },
-        [](auto records) { read_side(std::move(records.first)), read_side(std::move(records.second)); });
+    double views = 0.0;
+    if (options.wants("views")) {
+        views = best_of_prepared(
+            repeat, [&] { return std::pair(pruned(baseline), pruned(candidate)); },
+            [](auto records) { read_side(std::move(records.first)), read_side(std::move(records.second)); });
+    }
     const diff::ReportSide baseline_side = read_side(pruned(baseline));
     const diff::ReportSide candidate_side = read_side(pruned(candidate));
     const diff::Responses& baseline_responses = baseline_side.responses;
@@ -117,8 +160,10 @@
 
     std::printf("responses %zu / %zu, pairs %zu, parse %.3f s\n", baseline_responses.size(), candidate_responses.size(),
                 pairs.size(), parse_seconds);
-    std::printf("views          %8.1f ms  (each side read record by record, as the Python call reads it)\n",
-                views * 1e3);
+    if (options.wants("views")) {
+        std::printf("views          %8.1f ms  (each side read record by record, as the Python call reads it)\n",
+                    views * 1e3);
+    }
 
     // Each row alone (its samples and its own bootstrap), then all nine rows
     // together, where rows of equal length share their index draws.
@@ -136,19 +181,21 @@
         {"reasoning", [&] { return diff::reasoning_samples(pairs); }},
         {"conformance", [&] { return diff::conformance_samples(pairs); }},
     };
-    for (const Row& row : rows) {
-        diff::AxisSamples samples;
-        double gather = best_of(repeat, [&] { samples = row.samples(); });
-        double statistic = best_of(repeat, [&] { diff::axis_stat(samples, seed); });
-        std::printf("  %-12s samples %7.1f ms   statistic %7.1f ms\n", row.name, gather * 1e3, statistic * 1e3);
-    }
-    double nine_rows = best_of(repeat, [&] {
-        std::vector<diff::AxisSamples> all;
-        for (const Row& row : rows) all.push_back(row.samples());
-        diff::axis_stats(all, seed);
-    });
-    std::printf("nine rows      %8.1f ms\n", nine_rows * 1e3);
-    if (!baseline_responses.empty()) {
+    if (options.wants("rows")) {
+        for (const Row& row : rows) {
+            diff::AxisSamples samples;
+            double gather = best_of(repeat, [&] { samples = row.samples(); });
+            double statistic = best_of(repeat, [&] { diff::axis_stat(samples, seed); });
+            std::printf("  %-12s samples %7.1f ms   statistic %7.1f ms\n", row.name, gather * 1e3, statistic * 1e3);
+        }
+        double nine_rows = best_of(repeat, [&] {
+            std::vector<diff::AxisSamples> all;
+            for (const Row& row : rows) all.push_back(row.samples());
+            diff::axis_stats(all, seed);
+        });
+        std::printf("nine rows      %8.1f ms\n", nine_rows * 1e3);
+    }
+    if (options.wants("alignment") && !baseline_responses.empty()) {
         const uint64_t n = baseline_responses.size(), m = candidate_responses.size();
         const bool full = std::max(n, m) <= diff::FULL_MATRIX_LIMIT;
         const uint64_t w = full ? std::max(n, m) : diff::band_half_width(n, m);
@@ -170,13 +217,16 @@
                     cells ? alignment * 1e9 / static_cast<double>(cells) : 0.0);
         std::printf("divergences    %8.1f ms\n", walks * 1e3);
     }
-    double drill = best_of(repeat, [&] { diff::drill_down(pairs, pricing); });
-    if (!baseline_responses.empty()) {
-        diff::AlignedTurns turns = diff::turn_features(baseline_responses, candidate_responses);
-        double reused = best_of(repeat, [&] { diff::drill_down(pairs, pricing, &turns); });
-        std::printf("drill-down     %8.1f ms  (reusing the turn features)\n", reused * 1e3);
-    }
-    std::printf("drill-down     %8.1f ms\n", drill * 1e3);
+    if (options.wants("drill-down")) {
+        double drill = best_of(repeat, [&] { diff::drill_down(pairs, pricing); });
+        if (!baseline_responses.empty()) {
+            diff::AlignedTurns turns = diff::turn_features(baseline_responses, candidate_responses);
+            double reused = best_of(repeat, [&] { diff::drill_down(pairs, pricing, &turns); });
+            std::printf("drill-down     %8.1f ms  (reusing the turn features)\n", reused * 1e3);
+        }
+        std::printf("drill-down     %8.1f ms\n", drill * 1e3);
+    }
+    if (!options.wants("report")) return 0;  // the report is the last stage
     double report = best_of_prepared(
         repeat, [&] { return std::pair(baseline_responses, candidate_responses); },
         [&](auto responses) {
